The check command prints its results only as Czech text, and --json is not among the options it accepts. An operator who runs check from a script has to take records, faults and line numbers out of sentences written for people.

Please let check take --json and print one JSON array, with one object for each list and each info file it looks at. An argument that cannot be read must appear in the array too. Faults and warnings should be separate from the data and carry their line numbers where they have one. Without --json, the text must stay as it is, and exit codes must follow the same rule in both forms.

check writes its findings directly to stdout as it goes. reportList prints a heading and then a row for each record, reportInfo prints what it reads from the info file, and RunCheck prints a line itself when an argument cannot be read. All of it is prose for a person at a terminal. RunCheck also calls ReadCommandArgs with two empty sets, and the comment above that call says that anything starting with "-" is an unknown option, apart from "-" itself and the help options. So --json is refused today.

The only machine-readable result is therefore the exit code, which is 0 for no faults and 1 for any. That tells a script that something is wrong, but not which list or which line. Parsing the text would tie the script to Czech wording that nobody has promised to keep.

The obstacle lies in how the functions are built, most of all in reportInfo. It decides what is wrong and prints it in the same statement, and it leaves through several returns, each with its own sentence. An added JSON branch at each of those points would state every decision twice. I would rather find out everything first and then show it in one of two forms.

For lists that separation already exists, because CheckListFile returns records, faults and warnings as data. reportList only needs to call it before printing the heading. With --json it appends an object, and otherwise it prints as before. The return value is check.faults.size() in both branches, so the exit code cannot depend on the output form.

For the info file I introduce InfoCheck, which holds the parsed file, the poster's bytes, the faults and the warnings. checkInfo fills it and prints nothing. Its findings are ListProblem values with line 0, because they concern the file as a whole. printProblems adds a line number only when line is above 0, so a finding with line 0 comes out as the address, the word "chyba" or "upozornění", and the message. That is the form reportInfo writes by hand today, so the text stays the same character for character.

The order of the text has to hold as well. When the poster arrives but is not a JPEG, reportInfo today prints the "plakát stažen" line and then the fault. The new reportInfo prints that line whenever poster is not empty and then calls printProblems, so the sequence is kept. One thing does shift: the width, height and link lines are now written after the poster download ends instead of before it. With a slow poster they appear later on a terminal, but their content and order are unchanged, and I accept that.

Each JSON object carries source, kind, faults and warnings, and between them the fields of its kind. A list adds gameKey and records, and an info file adds its sizes, poster, link and tooltip. A missing value is null and its key stays, so a consumer need not test whether a key exists. Each finding has a line and a message, and line is null where the finding has no line of its own. The prefixes "chyba" and "upozornění" are left out, since the two arrays already make that distinction.

An unreadable argument needs some care, because RunCheck handles it outside reportList. Take missing.txt, a path that does not exist. Today check prints "missing.txt: chyba: " followed by the reason and returns 1. With --json the array holds one object with source "missing.txt", kind "list", gameKey null, records null and one fault whose line is null, and the exit code is again 1. I use null for records there and [] for a list that was read but held no records, because the operator has to react differently to the two.

A second example is an info file with width 400 and height 300 whose poster is a proper JPEG. The text still says "šířka plakátu: 400 px" and "okno 400 x 330". The JSON object has "width": 400 and "height": 300, with posterJpeg true and both faults and warnings empty. I leave out the window height, since it is only the poster height plus 30 and a script can work it out.

The width is the one number I cannot simply reuse from the text. snprintf with %g follows the C locale, so under a locale with a decimal comma 400.5 would become 400,5 and break the JSON. QByteArray::number always writes a point. I also guard with std::isfinite, because JSON has no notation for infinity, and whether ParseInfoFile can ever return such a width still has to be checked. If it did, the field would be null.

A record's port is written as a number when portNumber accepts portBytes, and as null otherwise. This probably matches how probe --json treats the port, and I want one convention across the tool. The link keeps its text, and linkKind names its class as game, web, gameWrongCase or other, so a script need not repeat the classification.

I gather the objects in a vector and print the array after the loop. The alternative is to write each object as it is ready, with a flag for the comma. Gathering is simpler because three places add objects: reportList, reportInfo and the unreadable branch. A JSON reader usually waits for the closing bracket anyway, so nothing useful is lost. A single pointer, null in text mode, tells the report functions which form is wanted and where the object goes. RunCheck refuses an empty argument list before the loop, so the array always has at least one object.

Callers see no difference unless they pass --json. main hands the arguments to RunCheck and returns its result, and both the signature and the rule for the return value stay as they are. The help text of check has to mention the option, and the comment about check allowing no options becomes false, so I correct it. The description at the top of the source file should say that records can also come out as JSON.

Tests should pin down both forms. Running check on a faulty list without --json must give the same text as before, and with --json it must give a parsable array holding the same messages, line numbers and exit code. I would add a readable list followed by a missing path, to confirm that the second object appears and the result is 1. For a list host the array should hold six objects, five lists and the info file. The info file deserves separate cases for a missing marker, fields that do not parse, a poster that does not download and one that is not a JPEG, because those are the branches that move into checkInfo.

@@ -3,7 +3,8 @@
  * function reads its arguments with ReadCommandArgs, and helpOrWrongUse answers --help (exit 0) or
  * unreadable arguments (exit 2) before any work starts. build turns a UTF-8 source into list bytes
  * and writes them. check and probe read lists through ReadListInput and CheckListFile, then print
- * each record, and probe also sends status queries through ServerProbe. discover asks master
+ * each record, as text or with --json as JSON. probe also sends status queries through
+ * ServerProbe. discover asks master
  * servers through MasterQuery, probes what they return and prints source lines. Results go to
  * stdout; build and discover send their messages to stderr so that stdout carries only the list or
  * the source lines.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -96,6 +98,25 @@
     }
 }
 
+// The findings as a JSON array. A finding about the file as a whole has a null line.
+std::string jsonProblems(const ListProblems& problems)
+{
+    std::string array;
+    for (const ListProblem& problem : problems)
+        array += std::string(array.empty() ? "" : ", ") +
+                 "{\"line\": " + (problem.line > 0 ? std::to_string(problem.line) : "null") +
+                 ", \"message\": " + JsonString(problem.message) + "}";
+    return "[" + array + "]";
+}
+
+// One object of check --json. fields holds what its kind adds, each field after its ", ".
+std::string jsonChecked(const std::string& where, const char* kind, const std::string& fields,
+                        const ListProblems& faults, const ListProblems& warnings)
+{
+    return "{\"source\": " + JsonString(where) + ", \"kind\": \"" + kind + "\"" + fields +
+           ", \"faults\": " + jsonProblems(faults) + ", \"warnings\": " + jsonProblems(warnings) + "}";
+}
+
 // Picks the Czech plural form: 1 takes one, 2 to 4 take few, and all others, 0 included, take
 // many. So 1 → "1 chyba", 3 → "3 chyby", 0 or 12 → "0 chyb" or "12 chyb".
 std::string count(std::size_t n, const char* one, const char* few, const char* many)
@@ -157,7 +178,7 @@
 // ---------------------------------------------------------------------------------- check
 
 constexpr const char* kCheckHelp =
-    "Použití: zorvek-lists check SOUBOR_NEBO_URL...\n"
+    "Použití: zorvek-lists check SOUBOR_NEBO_URL... [--json]\n"
     "\n"
     "Přečte seznamy serverů přesně tak, jak je čte prohlížeč, a ukáže každý záznam tak, jak bude\n"
     "vypadat jeho řádek („001 název“, u CoD:UO „01 název“, když hru prozradí název souboru),\n"
@@ -170,6 +191,8 @@
     "„http://host[:port]“: pak se zkontroluje všech pět seznamů a info soubor tak, jak je\n"
     "prohlížeč stahuje (co z info souboru čte a zda se stáhne plakát).\n"
     "\n"
+    "  --json      jedno pole JSON, jeden objekt na každý seznam a info soubor, s jeho chybami\n"
+    "              a upozorněními\n"
     "  -h, --help  tato nápověda\n"
     "\n"
     "Návratový kód: 0 bez chyb, 1 nalezeny chyby nebo seznam nelze přečíst, 2 chybné argumenty.\n";
@@ -198,12 +221,44 @@
     return game ? " (" + caption(game) + ")" : " (hra neznámá z názvu souboru: čísla ve tvaru 000)";
 }
 
-// Shows one list and returns its number of faults.
-std::size_t reportList(const std::string& where, const std::string& bytes, int game)
-{
-    out("== " + where + gameNote(game) + "\n");
+// The fields of a list's object in check --json. Null records stand for a list that could not be
+// read; a list read without any record gives [].
+std::string jsonListFields(int game, const std::vector<CheckedRecord>* records)
+{
+    std::string fields =
+        ", \"gameKey\": " + (game ? JsonString(GameKey(game)) : "null") + ", \"records\": ";
+    if (!records)
+        return fields + "null";
+    const char* before = "[";
+    for (const CheckedRecord& record : *records) {
+        const std::optional<quint16> port = portNumber(record.portBytes);
+        const char* linkKind = record.linkKind == LinkKind::Game            ? "game"
+                               : record.linkKind == LinkKind::Web           ? "web"
+                               : record.linkKind == LinkKind::GameWrongCase ? "gameWrongCase"
+                                                                            : "other";
+        fields += std::string(before) + "\n    {\"slot\": " + std::to_string(record.slot) +
+                  ", \"line\": " + std::to_string(record.line) + ", \"row\": " + JsonString(record.rowText) +
+                  ", \"name\": " + JsonString(record.name) + ", \"host\": " + JsonString(record.host) +
+                  ", \"port\": " + (port ? std::to_string(*port) : "null") +
+                  ", \"link\": " + JsonString(record.link) + ", \"linkKind\": \"" + linkKind + "\"}";
+        before = ",";
+    }
+    return fields + (records->empty() ? "[]" : "\n  ]");
+}
+
+// Shows one list, or adds its object to json when that is not null, and returns its number of
+// faults.
+std::size_t reportList(const std::string& where, const std::string& bytes, int game,
+                       std::vector<std::string>* json)
+{
     // A known game numbers rows in its own format; an unknown one uses "000".
     const ListCheck check = CheckListFile(bytes, game ? Game(game).NumberFormat : "000");
+    if (json) {
+        json->push_back(jsonChecked(where, "list", jsonListFields(game, &check.records), check.faults,
+                                    check.warnings));
+        return check.faults.size();
+    }
+    out("== " + where + gameNote(game) + "\n");
     for (const CheckedRecord& record : check.records)
         out(record.rowText + "  " + record.host + ":" + record.port + "  " + linkText(record) + "\n");
     printProblems(where, check.faults, "chyba");
@@ -221,29 +276,84 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
-// Shows what the browser reads of the info file and whether its poster downloads; returns
-// the number of faults.
-std::size_t reportInfo(const QString& url, const QByteArray& body, HttpGet& http)
-{
-    const std::string where = str(url);
-    out("== " + where + " (info soubor)\n");
+// What the browser makes of an info file and of the poster it names.
+struct InfoCheck
+{
+    std::optional<InfoFile> info; // nothing when the file cannot be used
+    QByteArray poster;            // empty when it did not download
+    ListProblems faults;
+    ListProblems warnings;
+};
+
+// Reads the info file and downloads its poster; prints nothing.
+InfoCheck checkInfo(const QByteArray& body, HttpGet& http)
+{
+    InfoCheck check;
     const std::string text(body.constData(), static_cast<std::size_t>(body.size()));
     // A missing marker or an empty download is a warning, not a fault, so check still exits 0
     // because of it.
     if (text.find(kInfoMarker) == std::string::npos) {
-        out(where + ": upozornění: " +
-            (text.empty() ? std::string("prázdné stažení")
-                          : "chybí značka „" + std::string(kInfoMarker) + "“") +
-            ": prohlížeč info okno neukáže\n");
-        return 0;
+        check.warnings.push_back({0, (text.empty() ? std::string("prázdné stažení")
+                                                   : "chybí značka „" + std::string(kInfoMarker) + "“") +
+                                         ": prohlížeč info okno neukáže"});
+        return check;
     }
     // A file that has the marker but cannot be parsed counts as one fault.
-    const std::optional<InfoFile> info = ParseInfoFile(text);
+    check.info = ParseInfoFile(text);
+    if (!check.info) {
+        check.faults.push_back(
+            {0, "info soubor má značku, ale jeho pole nejsou každé zakončené „;“ a CR LF (nebo výška "
+                "přesahuje 32767): prohlížeč ho pomine"});
+        return check;
+    }
+    // The address as the browser asks for it: the file's text decoded as Windows-1250.
+    check.poster = http.get(FromCp1250(check.info->PosterUrl), HttpGet::kPictureLimit);
+    // An empty body counts as a fault, whether the download failed or returned nothing. A poster
+    // that downloads but is not a JPEG is also a fault.
+    if (check.poster.isEmpty())
+        check.faults.push_back({0, "plakát " + Cp1250ToUtf8(check.info->PosterUrl) +
+                                       " se nestáhl: prohlížeč info okno neukáže"});
+    else if (!isJpeg(check.poster))
+        check.faults.push_back({0, "plakát není obrázek JPEG: prohlížeč info okno neukáže"});
+    return check;
+}
+
+// The fields of an info file's object in check --json, all null when the file cannot be used.
+std::string jsonInfoFields(const InfoCheck& check)
+{
+    if (!check.info)
+        return ", \"width\": null, \"height\": null, \"posterUrl\": null, \"posterBytes\": null, "
+               "\"posterJpeg\": null, \"link\": null, \"linkOpens\": null, \"toolTip\": null";
+    const InfoFile& info = *check.info;
+    // Not %g as in the text: its decimal mark follows the locale, and JSON wants a point.
+    const std::string width =
+        std::isfinite(info.InfoWidth) ? QByteArray::number(info.InfoWidth, 'g', 10).toStdString() : "null";
+    return ", \"width\": " + width + ", \"height\": " + std::to_string(info.InfoHeight) +
+           ", \"posterUrl\": " + JsonString(Cp1250ToUtf8(info.PosterUrl)) +
+           ", \"posterBytes\": " + std::to_string(check.poster.size()) +
+           ", \"posterJpeg\": " + (isJpeg(check.poster) ? "true" : "false") +
+           ", \"link\": " + JsonString(Cp1250ToUtf8(info.InfoLink)) +
+           ", \"linkOpens\": " + (WebAddress(info.InfoLink) ? "true" : "false") +
+           ", \"toolTip\": " + JsonString(Cp1250ToUtf8(info.InfoToolTip));
+}
+
+// Shows what the browser reads of the info file and whether its poster downloads, or adds the
+// file's object to json when that is not null; returns the number of faults.
+std::size_t reportInfo(const QString& url, const QByteArray& body, HttpGet& http,
+                       std::vector<std::string>* json)
+{
+    const std::string where = str(url);
+    const InfoCheck check = checkInfo(body, http);
+    if (json) {
+        json->push_back(jsonChecked(where, "info", jsonInfoFields(check), check.faults, check.warnings));
+        return check.faults.size();
+    }
+    out("== " + where + " (info soubor)\n");
+    const std::optional<InfoFile>& info = check.info;
     if (!info) {
-        out(where +
-            ": chyba: info soubor má značku, ale jeho pole nejsou každé zakončené „;“ a CR LF (nebo výška "
-            "přesahuje 32767): prohlížeč ho pomine\n");
-        return 1;
+        printProblems(where, check.faults, "chyba");
+        printProblems(where, check.warnings, "upozornění");
+        return check.faults.size();
     }
     // The width is a floating value printed with %g, so 400 prints as "400". The window is 30 px
     // taller than the poster: height 300 prints "okno 400 x 330".
@@ -256,22 +366,11 @@
     out("odkaz: " + Cp1250ToUtf8(info->InfoLink) +
         (WebAddress(info->InfoLink) ? " (otevře se v prohlížeči)" : " (prohlížeč ho neotevře)") + "\n");
     out("popisek: " + Cp1250ToUtf8(info->InfoToolTip) + "\n");
-    // The address as the browser asks for it: the file's text decoded as Windows-1250.
-    const QByteArray poster = http.get(FromCp1250(info->PosterUrl), HttpGet::kPictureLimit);
-    // An empty body counts as a fault, whether the download failed or returned nothing.
-    if (poster.isEmpty()) {
-        out(where + ": chyba: plakát " + Cp1250ToUtf8(info->PosterUrl) +
-            " se nestáhl: prohlížeč info okno neukáže\n");
-        return 1;
-    }
-    out("plakát stažen: " + std::to_string(poster.size()) + " bajtů" + (isJpeg(poster) ? ", JPEG" : "") +
-        "\n");
-    // A poster that downloads but is not a JPEG is also a fault.
-    if (!isJpeg(poster)) {
-        out(where + ": chyba: plakát není obrázek JPEG: prohlížeč info okno neukáže\n");
-        return 1;
-    }
-    return 0;
+    if (!check.poster.isEmpty())
+        out("plakát stažen: " + std::to_string(check.poster.size()) + " bajtů" +
+            (isJpeg(check.poster) ? ", JPEG" : "") + "\n");
+    printProblems(where, check.faults, "chyba");
+    return check.faults.size();
 }
 
 QString listHostBase(const QString& url)
@@ -495,14 +594,19 @@
 
 int RunCheck(const QStringList& args)
 {
-    // check allows no options: anything starting with "-", other than "-" itself or the help
-    // options, is an unknown option.
-    const CommandArgs read = ReadCommandArgs(args, {}, {});
+    // check allows only --json: anything else starting with "-", other than "-" itself or the
+    // help options, is an unknown option.
+    const CommandArgs read = ReadCommandArgs(args, {}, {QStringLiteral("--json")});
     if (const std::optional<int> stop = helpOrWrongUse(read, "check", kCheckHelp))
         return *stop;
     if (read.positional.isEmpty())
         return wrongUse("check", QStringLiteral("potřebuji aspoň jeden SOUBOR_NEBO_URL"));
 
+    // With --json the objects are gathered here and printed as one array at the end. A null json
+    // makes the report functions print text.
+    std::vector<std::string> objects;
+    std::vector<std::string>* const json =
+        read.flags.contains(QStringLiteral("--json")) ? &objects : nullptr;
     HttpGet http;
     std::size_t faults = 0;
     for (const QString& argument : read.positional) {
@@ -522,23 +626,34 @@
                 const QString url = urlOf(Game(game).ListPath);
                 const QByteArray body = http.get(url, HttpGet::kTextLimit);
                 // Here the game comes from the loop, not from the file name.
-                faults += reportList(str(url), body.toStdString(), game);
+                faults += reportList(str(url), body.toStdString(), game, json);
             }
             const QString infoUrl = urlOf(kInfoPath);
             // The same HttpGet also fetches the poster named in the info file.
-            faults += reportInfo(infoUrl, http.get(infoUrl, HttpGet::kTextLimit), http);
+            faults += reportInfo(infoUrl, http.get(infoUrl, HttpGet::kTextLimit), http, json);
             continue;
         }
         const ListInput input = ReadListInput(argument, HttpGet::kTextLimit, &http);
+        // GameOfListFileName gives 0 when the name does not show the game.
+        const int game = GameOfListFileName(str(argument));
         // An input that cannot be read counts as one fault, and the next argument is still
         // checked.
         if (!input.ok) {
-            out(str(argument) + ": chyba: " + input.error + "\n");
+            if (json)
+                json->push_back(jsonChecked(str(argument), "list", jsonListFields(game, nullptr),
+                                            ListProblems{{0, input.error}}, ListProblems()));
+            else
+                out(str(argument) + ": chyba: " + input.error + "\n");
             ++faults;
             continue;
         }
-        // GameOfListFileName gives 0 when the name does not show the game.
-        faults += reportList(str(argument), input.bytes, GameOfListFileName(str(argument)));
+        faults += reportList(str(argument), input.bytes, game, json);
+    }
+    if (json) {
+        // At least one argument was given, so there is at least one object.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            out((i ? ",\n  " : "[\n  ") + objects[i]);
+        out("\n]\n");
     }
     return faults == 0 ? 0 : 1;
 }
